The set-up of the three-number board spells out each of the two step rows in full, although much of it is the same for both. The title colour and the used-number colour are always equal, the combat error text is written twice, and the title, operation picture, equal sign and result keep the same left edge in each row. Someone who changes one copy can easily forget the other. Please state these shared facts once, so that each row gives just its own texts, colour and positions. The board must come out exactly as it does today.

three_number_board builds two StepRowSetup values, first and second, through two long runs of assignments. The runs look independent, but they are not. In each row title_colour and used_colour get the same colour, red for the first and magenta for the second. Both rows also call translate for the same combat_error_text, "Oops, you are wrong. Click to continue". Nothing in the code says that these values belong together, so a change to one of them can miss its partner without any complaint from the compiler.

The positions hide the same kind of agreement. title_place has x 12 in both rows, operation_picture has x 250, equal_sign has x 437 and result has x 510. The y of result always equals slot_top, which is 185 in the first row and 297 in the second. The title stands 21 pixels below panel_top in both rows, since 182 is 161 plus 21 and 292 is 271 plus 21. A reader has to do that arithmetic to find out which numbers are really free.

I want the shared facts to stand in one place and the free numbers to be named. Two small helpers in an unnamed namespace do this. coloured_row takes the row index and a colour, starts from step_row_names, sets both colours and adds the combat error text. place_row takes a RowPlaces value and fills in every position that these lines assign today. The texts that really differ, such as title and error_text, stay as plain assignments in three_number_board.

The obvious shortcut is to copy first and shift it down by a fixed distance, but the numbers rule that out. panel_top and the equal sign move down by 110, slot_top by 112 and the operation picture by 113. The plus button moves down by 110 and the other three by 111, and those three also change their x: 298 becomes 302, 352 becomes 357 and 405 becomes 413. The error text even goes up, from y 278 to y 129. One shift would therefore need almost as many corrections as there are values.

Another option is to move the shared columns into the defaults of StepRowSetup. That struct describes a step row for any board, and the shared base is also meant for the boards with four and five numbers, whose rows probably stand elsewhere. The 250 and 437 columns are facts of the three-number board, so they belong next to three_number_board. Keeping the helpers in an unnamed namespace also means that no other file can come to depend on them.

RowPlaces holds just what varies: panel_top, slot_top, operation_top, equal_sign_top, the four buttons, and the places of the error text and its button. I leave operation_top and equal_sign_top as separate members rather than deriving them from slot_top. The operation picture lies 10 below slot_top in the first row and 11 below it in the second, and the equal sign lies 9 and 7 below it. A formula for these would have to change a pixel somewhere, and the picture must not move.

I pass the places with designated initialisers. Four bare integers in a row would be easy to swap, and the present code at least names each value where it is assigned, so I do not want to lose that. The board's header already relies on a defaulted operator==, which needs C++20, so the syntax is available. RowPlaces uses std::array directly, so the file should include the array header itself.

Take the first row as an example. Today title_place is written as {12, 182} and result as {510, 185}. With panel_top 161 and slot_top 185, place_row computes {12, 161 + 21}, which is again {12, 182}, and {510, 185}. The second row has panel_top 271 and slot_top 297, so its title comes out at {12, 292} and its result at {510, 297}, the same as the values written there now. The colours and the combat error text also come out equal to the present ones in both rows.

The gain shows when someone moves a row. Suppose the first panel should start at 165. Under the present lines, changing panel_top alone leaves the title at y 182, now 17 pixels below the panel's top instead of 21. With place_row the title follows to y 186. In the same way, a new slot_top takes the result along with the slots, and a new row colour reaches the title and the used numbers together.

Some things must not get lost on the way. The second row sets covers_warn to {true, false} with a comment that explains why, and this is particular to that row, so it stays in three_number_board. The spelling "Opps" in the second row's error_text also stays, because the source text is probably the key for its translation and this work promises the same texts. The shared combat text remains a literal inside a translate call with the same context, so a tool that collects texts for translation should still find it.

The signature of three_number_board does not change, which matters because a test of the board parts builds its board through that function. A useful test would pin down both entries of rows: title_place, slot_top, operation_picture, equal_sign, result, the buttons and the two error positions, each against today's literal values. It should also check that title_colour equals used_colour in each row, and that covers_warn still differs for the last slot of the second row.

@@ -14,47 +14,69 @@
 #include "puzzle/three_number_generator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
+
+namespace {
+
+// The places of a step row that differ between the two rows.
+struct RowPlaces {
+    int panel_top = 0;
+    int slot_top = 0;  // the result stands level with the slots
+    int operation_top = 0;
+    int equal_sign_top = 0;
+    std::array<QPoint, 4> buttons;  // plus, minus, times, divide
+    QPoint error_text;
+    QPoint error_button;
+};
+
+// A step row with its names, its one colour and the text both rows share.
+StepRowSetup coloured_row(int row, const QColor& row_colour)
+{
+    StepRowSetup setup = step_row_names(row);
+    setup.title_colour = row_colour;
+    setup.used_colour = row_colour;
+    setup.combat_error_text = translate("quorvex::puzzle", "Oops, you are wrong. Click to continue");
+    return setup;
+}
+
+// Puts a row at its places; the left edges written here are the same in both rows.
+void place_row(StepRowSetup& setup, const RowPlaces& places)
+{
+    setup.panel_top = places.panel_top;
+    setup.title_place = {12, places.panel_top + 21};
+    setup.slot_top = places.slot_top;
+    setup.operation_picture = {250, places.operation_top};
+    setup.equal_sign = {437, places.equal_sign_top};
+    setup.result = {510, places.slot_top};
+    setup.buttons = places.buttons;
+    setup.error_text_place = places.error_text;
+    setup.error_button = places.error_button;
+}
+
+}  // namespace
 
 BoardParameters three_number_board()
 {
     BoardParameters board;  // the defaults are the three-number values
     board.menu_host = MenuHost::three_number;
 
-    StepRowSetup first = step_row_names(0);
+    StepRowSetup first = coloured_row(0, colour::red);
     first.title = translate("quorvex::puzzle", "First Step");
-    first.title_colour = colour::red;
-    first.used_colour = colour::red;
     first.first_number_landed = translate("quorvex::puzzle", "Now select plus, minus, times, or divides.");
     first.error_text = translate("quorvex::puzzle", "Oops, wrong start.  Click to redo.");
-    first.combat_error_text = translate("quorvex::puzzle", "Oops, you are wrong. Click to continue");
-    first.panel_top = 161;
-    first.title_place = {12, 182};
-    first.slot_top = 185;
-    first.operation_picture = {250, 195};
-    first.equal_sign = {437, 194};
-    first.result = {510, 185};
-    first.buttons = {QPoint(246, 198), QPoint(298, 197), QPoint(352, 197), QPoint(405, 197)};
-    first.error_text_place = {94, 278};
-    first.error_button = {429, 271};
+    place_row(first, {.panel_top = 161, .slot_top = 185, .operation_top = 195, .equal_sign_top = 194,
+                      .buttons = {QPoint(246, 198), QPoint(298, 197), QPoint(352, 197), QPoint(405, 197)},
+                      .error_text = {94, 278}, .error_button = {429, 271}});
 
-    StepRowSetup second = step_row_names(1);
+    StepRowSetup second = coloured_row(1, colour::magenta);
     second.title = translate("quorvex::puzzle", "Second Step");
-    second.title_colour = colour::magenta;
-    second.used_colour = colour::magenta;
     second.error_text = translate("quorvex::puzzle", "Opps, wrong answer.  Click to try again.");
-    second.combat_error_text = translate("quorvex::puzzle", "Oops, you are wrong. Click to continue");
     second.covers_warn = {true, false};  // the last slot fills only as the problem ends
-    second.panel_top = 271;
-    second.title_place = {12, 292};
-    second.slot_top = 297;
-    second.operation_picture = {250, 308};
-    second.equal_sign = {437, 304};
-    second.result = {510, 297};
-    second.buttons = {QPoint(246, 308), QPoint(302, 308), QPoint(357, 308), QPoint(413, 308)};
-    second.error_text_place = {140, 129};
-    second.error_button = {443, 116};
+    place_row(second, {.panel_top = 271, .slot_top = 297, .operation_top = 308, .equal_sign_top = 304,
+                       .buttons = {QPoint(246, 308), QPoint(302, 308), QPoint(357, 308), QPoint(413, 308)},
+                       .error_text = {140, 129}, .error_button = {443, 116}});
 
     board.rows = {first, second};
     board.combat = CombatPanelSetup{};
